The six faces of the frustum are described twice in the box tester. One table holds the corner triples for the planes, and another holds the boundary triangles. The two tables list the faces in different orders, so checking that a plane and its triangles belong to the same face means matching corner numbers by hand, and a mistake in one table is easy to miss.

Describe each face in one place, with its plane and its triangles together. This is a pure cleanup: the plane normals and the result of overlaps must stay the same for every box.

The corner indices live in two tables today. PLANES has six triples, one per face, and the constructor uses them to compute the normals. BOUNDARY_TRIANGLES has twelve triples, two per face, and overlaps walks them after its cheap accept and cheap reject. Both describe the same six quads, but nothing in the code links a plane to its triangles except the corner numbers themselves.

The orders make this worse. Both tables begin with the quads 0123 and 4567, but then PLANES continues with 0374, 1265, 2376 and 0154, while BOUNDARY_TRIANGLES continues with 2376, 0154, 0374 and 1265. The third plane, {0, 3, 4}, therefore belongs to the ninth and tenth triangles, not the fifth and sixth. Anyone who assumes matching positions pairs the wrong entries, and the comment above the triangles gives the quad order for that table only.

I replace both tables with one array, FACES, whose entries hold a plane triple and the two triangles of the same face. The quad is noted beside each entry, so a reader can check all nine indices of a face on one line. I keep the planes in their present order because the constructor stores each normal at the index of its plane. The triangles move to join their planes, so it is their order that changes.

That reordering cannot change the answer. The loop in overlaps returns true as soon as any triangle touches the box and false when none does, so the result depends on the set of triangles and not on their sequence. What can change is how many calls to triBoxOverlap happen before a hit: some boxes find their triangle sooner and others later. A box that reaches the loop and touches no triangle still goes through all twelve. I accept that, since nothing in the present loop suggests that the sequence was chosen for speed.

The tempting further step is to store just the four corners of each quad and generate the triangles from them. I decide against it because the splits are not uniform. Five quads, as written, fan out from their first corner, but 0154 is split into {0, 1, 4} and {1, 4, 5}, along the diagonal from 1 to 4. A general rule would need a special case, or would have to pass the vertices in another order. In floating point a different vertex order might round differently for a box that barely touches a face, and this class promises the same result as frustumBoxOverlap. So I copy every triple exactly, including the order inside it.

As an example, take a cube-shaped frustum with corners 0 to 3 at (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0), and corners 4 to 7 at the same x and y with z equal to 4. For index 2 the constructor reads corners 0, 3 and 4 both before and after, and the normal is (0, -1, 0) after scaling. Now test a box with centre (3, 0, 1) and half size 0.5 on each axis. Its centre lies on the face y = 0, so its inscribed sphere is not inside, and it is not beyond all corners on any axis. With the present table the first hit is {0, 3, 7}, the ninth triangle. With FACES the same triple is the fifth triangle tested. Both return true.

The constructor changes only in where it reads its three indices, and the cross product keeps the same operands. In overlaps a second loop over the two triangles goes inside the loop over the faces, with the same arguments passed to triBoxOverlap. The comment at the top names both old tables, so it has to name FACES instead, and the comment on the new array should say that only the planes keep the order of frustumBoxOverlap.

The main risk is a copying mistake in the indices. The existing test compares overlaps with an expected value over a range of frustums and boxes, which is the right kind of check. To catch a wrong triple, the cases should include small boxes that each touch a single boundary triangle, so that no neighbouring triangle hides the error. I still have to check whether the present cases cover all twelve triangles that way.

@@ -1,8 +1,8 @@
 /*
  * Tests axis-aligned boxes against a frustum given by eight corners. The constructor derives six
  * planes from corner triples. overlaps then tries a cheap accept, then a cheap reject, and only
- * then the twelve boundary triangles of the frustum's faces. PLANES and BOUNDARY_TRIANGLES index
- * the same corner order, so the corners must follow it.
+ * then the twelve boundary triangles of the frustum's faces. FACES gives both by corner index, so
+ * the corners must follow its order.
  */
 #include "picking/FrustumBoxTester.h"
 
@@ -15,19 +15,30 @@
 
 namespace util {
 namespace {
-// The planes and boundary triangles of frustumBoxOverlap, in its order.
-constexpr int PLANES[6][3] = {{0, 1, 3}, {5, 4, 6}, {0, 3, 4}, {1, 5, 2}, {6, 7, 2}, {1, 0, 5}};
-// Two triangles for each of the six quads 0123, 4567, 2376, 0154, 0374 and 1265.
-constexpr int BOUNDARY_TRIANGLES[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7},
-                                           {2, 3, 7}, {2, 7, 6}, {0, 1, 4}, {1, 4, 5},
-                                           {0, 3, 7}, {0, 7, 4}, {1, 2, 6}, {1, 6, 5}};
+// One face of the frustum, as corner indices.
+struct FrustumFace {
+    int plane[3];         // spans the plane, in the order that makes its normal point outwards
+    int triangles[2][3];  // the two boundary triangles that cover the face
+};
+// The planes and boundary triangles of frustumBoxOverlap, with the quad of each face beside it.
+// The planes are in its order, which mNormals follows; the triangles are grouped by face, since
+// their order does not affect the result.
+constexpr FrustumFace FACES[6] = {
+    {{0, 1, 3}, {{0, 1, 2}, {0, 2, 3}}},  // 0123
+    {{5, 4, 6}, {{4, 5, 6}, {4, 6, 7}}},  // 4567
+    {{0, 3, 4}, {{0, 3, 7}, {0, 7, 4}}},  // 0374
+    {{1, 5, 2}, {{1, 2, 6}, {1, 6, 5}}},  // 1265
+    {{6, 7, 2}, {{2, 3, 7}, {2, 7, 6}}},  // 2376
+    {{1, 0, 5}, {{0, 1, 4}, {1, 4, 5}}},  // 0154
+};
 }  // namespace
 
 FrustumBoxTester::FrustumBoxTester(std::vector<Vector3<float>> const& corners) : mCorners(corners) {
     assert(corners.size() >= 8);
     for (int i = 0; i < 6; ++i) {
-        Vector3<float> const& p = corners[PLANES[i][0]];
-        Vector3<float> normal = (corners[PLANES[i][1]] - p).cross(corners[PLANES[i][2]] - p);
+        auto const& plane = FACES[i].plane;
+        Vector3<float> const& p = corners[plane[0]];
+        Vector3<float> normal = (corners[plane[1]] - p).cross(corners[plane[2]] - p);
         normal *= 1.0f / normal.length();
         mNormals[i] = normal;
         // A point x lies on a plane's positive side when normal.dot(x) exceeds this offset.
@@ -43,10 +54,12 @@
         std::min({std::fabs(halfSize.x), std::fabs(halfSize.y), std::fabs(halfSize.z)});
     if (sphereInside(centre, inscribed)) return true;
     if (beyondAllCorners(centre, halfSize)) return false;
-    for (auto const& tri : BOUNDARY_TRIANGLES) {
-        if (TriBoxOverlap::triBoxOverlap(&mCorners[tri[0]].x, &mCorners[tri[1]].x,
-                                         &mCorners[tri[2]].x, &centre.x, &halfSize.x)) {
-            return true;
+    for (FrustumFace const& face : FACES) {
+        for (auto const& tri : face.triangles) {
+            if (TriBoxOverlap::triBoxOverlap(&mCorners[tri[0]].x, &mCorners[tri[1]].x,
+                                             &mCorners[tri[2]].x, &centre.x, &halfSize.x)) {
+                return true;
+            }
         }
     }
     return false;
